The plot tests check where a curve ends mostly from one side. The case for an end without a handle has the curve jump away only past the last end, so a mistake that affects the first end alone would pass. Nothing checks the step search that decides whether an end gets a handle, a curve that starts again after a gap, or the handles of a sloping curve. Please cover these so that both ends of a curve, and both sides of a gap, are held to the same rules. The checks already there stay as they are.

The opening comment of this test file promises domain edges and end handles over a curve that the tests supply themselves. The case for an end without a handle is lopsided, though. It makes the curve jump to 1000 for t above 19, calls EndHandle for end 1, and expects state 1 with empty bounds. No mirrored jump before the first end sits next to it, so a sign error or a wrong index that concerns end 0 alone would go unnoticed there.

The same weakness applies one level down. Whether an end gets a handle depends on PlotEndSearch, which probes the curve at t + h and t - h and halves h, up to ten times, until both points are defined and lie within 10 pixels of each other in x and in y. EndHandle reports only a state, a direction and some bounds, so a search that settled on the wrong step could still give a plausible answer. I therefore call the search directly and check the step it returns.

The curve of these tests makes that easy, because its x is 10 t and a test chooses y. At t = 5 with a starting step of 3, a flat curve puts the two points 60 pixels apart, then 30, 15 and 7.5, so the search must stop at h = 0.375. With y = 30 t, the x distance is fine at that step but the y distance is 22.5. It takes two more halvings, to 11.25 and then 5.625, so the answer is 0.09375. Those two rows together show that both coordinates count.

Definedness needs its own rows. If the curve stops at 5.2, the step 0.375 reaches 5.375 and fails, while 0.1875 reaches 5.1875 and succeeds. If the curve starts at 4.9, the lower point at 4.8125 is undefined for 0.1875, and 0.09375 gives 4.90625, which is defined. One row has the gap above t and the other has it below, so neither side can be forgotten.

Two more rows must find nothing: a jump of 1000 pixels exactly at t = 5, and a curve that does not exist past t = 5. No halving helps either of them, so the expected result is 0. I do not check h or the points after a failure, because the contract of PlotEndSearch promises them only on success. I also keep away from a distance of exactly 10 pixels, since the declaration does not say whether the limit is inclusive.

All the steps are 3 divided by a power of two, and the sums with 5 and the products with 10 are exact in a double. That lets the table compare h, plus.x and minus.x with EXPECT_EQ instead of a tolerance. Checking the two points as well as the step also catches plus and minus being swapped.

For a gap, I want one curve that both stops and starts again: it is defined below 7.5 and above 11.5, and sampled at t = 0 to 19. Samples 8 to 11 are undefined, sample 7 should move up to just below 7.5, and sample 12 should move down to just above 11.5. Their neighbours 6 and 13 should keep their parameters. The strict comparisons matter as much as the tolerances, because a refined sample must still lie on the curve rather than on the undefined side of the edge.

The bounds give a second check of that case. The continuity pass adds the moved samples and the end handles, and I set two ends so that, probably, no handles come into play. The moved positions round to 75 and 115, and a right edge is the coordinate plus 1, so I expect left 75 and right 116. I do not list every join state, because how the moved samples influence the straight runs is not what this case is about. It is enough that the gap is undefined and that sample 12 starts a new run.

The handle directions need a sloping curve. On a flat one the directions are 0 and pi, so a swapped or dropped y component would hardly show. With y = 10 t the curve is a diagonal, and its two ends must continue in opposite directions. I compare cosines and sines rather than raw angles, so an angle that is stored one full turn away still counts as the same direction.

I check that the cosine is the square root of one half at the last end and its negative at the first, and that the two sines cancel. I leave the sign of each sine alone, but the bounds cover the vertical side: they must reach above 0 at the first end and below 190 at the last, as well as to the left and right. Starting from a step of 3 also means that both handles depend on the search shrinking it, since the first probe points are 60 pixels apart.

Both the gap case and the diagonal case need samples that lie on the curve they evaluate. Writing the values twice would invite a mismatch, so a small fixture helper, SampleCurve, fills the samples from gCurve at t equal to the index. It builds on Put, which already turns a NaN into an undefined sample, so a gap in the curve becomes a gap in the samples without extra code. I leave the existing loops that call Put as they are, because their values are part of those cases.

The mirrored jump belongs in the existing handle case, right after the check of the empty bounds, where the range and the samples are already set up. There the curve is 1000 below t = 0 and 0 from there on, so end 0 must get state 1 and the bounds must stay empty. The flat-curve checks that follow set gCurve again and are not disturbed. Finally, the opening comment should mention the end search and both sides of a gap, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Plots without their computes: the stored record and its checks, sample counts and default ranges, the
-// class's look, the joins of point samples over any number of workers, domain edges and end handles (over a
-// curve given here as the method's point evaluation), and the copies of a whole plot.
+// class's look, the joins of point samples over any number of workers, domain edges on both sides of a gap, the
+// step search and the handles of both ends (over a curve given here as the method's point evaluation), and the
+// copies of a whole plot.
 #include "kinds/graphs/plots.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   static void Put(GObj* plot, int32_t i, double t, double x, double y) {
     PointSample& s = PointSamplesOf(plot)[i];
     s = {x, y, t, std::isnan(y) ? SampleState::kUndefined : SampleState::kRunStart, 0};
+  }
+  // Sets every sample of the plot to the point of gCurve at t = the sample's index.
+  static void SampleCurve(GObj* plot) {
+    for (int32_t i = 0; i < PlotGeometryOf(plot).sampleCount; ++i) Put(plot, i, i, 10.0 * i, gCurve(i));
   }
   static std::vector<uint32_t> States(GObj* plot) {
     std::vector<uint32_t> states;
@@ -342,6 +347,29 @@
   EXPECT_EQ(PlotGeometryOf(plot).endStates[1], 0);
 }
 
+TEST_F(PlotsTest, BothSidesOfAGapMoveToWhereTheCurveStopsAndStartsAgain) {
+  GObj* plot = PointCurve(20);
+  PlotGeometryOf(plot).plotEnds = PathEndCount::kTwoEnds;
+  gCurve = [](double t) { return t < 7.5 || t > 11.5 ? 0.0 : kNaN; };
+  SampleCurve(plot);
+  Rect16 bounds = kEmptyRect16;
+  PlotContinuityPass(plot, &bounds);
+  const PointSample* samples = Samples(plot);
+  // Each moved sample stays on the curve's side of its edge.
+  EXPECT_NEAR(samples[7].t, 7.5, 1e-4);
+  EXPECT_LT(samples[7].t, 7.5);
+  EXPECT_NEAR(samples[7].x, 75, 1e-3);
+  EXPECT_NEAR(samples[12].t, 11.5, 1e-4);
+  EXPECT_GT(samples[12].t, 11.5);
+  EXPECT_NEAR(samples[12].x, 115, 1e-3);
+  EXPECT_EQ(samples[6].t, 6);
+  EXPECT_EQ(samples[13].t, 13);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(samples[i].state, SampleState::kUndefined) << i;
+  EXPECT_EQ(samples[12].state, SampleState::kRunStart);
+  EXPECT_EQ(bounds.left, 75);
+  EXPECT_EQ(bounds.right, 116);
+}
+
 TEST_F(PlotsTest, JoinsDoNotDependOnTheNumberOfWorkers) {
   constexpr int32_t kCount = kPooledPlotSamples + 2000;  // enough for the pool to take the classification
   GObj* plot = PointCurve(kCount);
@@ -414,6 +442,33 @@
   }
 }
 
+TEST_F(PlotsTest, TheEndSearchHalvesItsStepUntilBothSidesAreDefinedAndNear) {
+  GObj* plot = PointCurve(20);
+  struct Case {
+    const char* what;
+    double (*curve)(double t);
+    int found;
+    double step;
+  } cases[] = {
+      {"flat, x decides", [](double) { return 0.0; }, 1, 0.375},
+      {"steep, y decides", [](double t) { return 30 * t; }, 1, 0.09375},
+      {"stops at 5.2", [](double t) { return t < 5.2 ? 0.0 : kNaN; }, 1, 0.1875},
+      {"starts at 4.9", [](double t) { return t > 4.9 ? 0.0 : kNaN; }, 1, 0.09375},
+      {"jumps at 5", [](double t) { return t > 5 ? 1000.0 : 0.0; }, 0, 0},
+      {"stops at 5", [](double t) { return t > 5 ? kNaN : 0.0; }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    gCurve = c.curve;
+    double h = 3;
+    PointD plus{}, minus{};
+    EXPECT_EQ(PlotEndSearch(plot, &h, 5, &plus, &minus), c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(h, c.step) << c.what;
+    EXPECT_EQ(plus.x, 10 * (5 + c.step)) << c.what;
+    EXPECT_EQ(minus.x, 10 * (5 - c.step)) << c.what;
+  }
+}
+
 TEST_F(PlotsTest, AnEndWhoseNeighboursStayApartGetsNoHandle) {
   GObj* plot = PointCurve(20);
   for (int i = 0; i < 20; ++i) Put(plot, i, i, 10 * i, 0);
@@ -426,6 +481,11 @@
   EndHandle(plot, 1, 0.5, &bounds);
   EXPECT_EQ(g.endStates[1], 1);
   EXPECT_TRUE(RectIsEmpty(bounds));
+  // The same before the first end.
+  gCurve = [](double t) { return t < 0 ? 1000.0 : 0.0; };
+  EndHandle(plot, 0, 0.5, &bounds);
+  EXPECT_EQ(g.endStates[0], 1);
+  EXPECT_TRUE(RectIsEmpty(bounds));
   gCurve = [](double) { return 0.0; };
   EndHandle(plot, 1, 0.5, &bounds);
   EXPECT_EQ(g.endStates[1], 2);
@@ -434,6 +494,27 @@
   EXPECT_NEAR(g.endDirections[0], 3.1415926535898, 1e-12);
   EXPECT_LT(bounds.left, 0);
   EXPECT_GT(bounds.right, 190);
+}
+
+TEST_F(PlotsTest, TheHandlesOfASlopingLinePointAwayFromEachOther) {
+  GObj* plot = PointCurve(20);
+  gCurve = [](double t) { return 10 * t; };
+  SampleCurve(plot);
+  PlotGeometry& g = PlotGeometryOf(plot);
+  g.rangeStart = 0;
+  g.rangeEnd = 19;
+  Rect16 bounds = kEmptyRect16;
+  for (int end : {0, 1}) {
+    EndHandle(plot, end, 3, &bounds);
+    EXPECT_EQ(g.endStates[end], 2) << end;
+  }
+  EXPECT_NEAR(std::cos(g.endDirections[0]), -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(std::cos(g.endDirections[1]), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(std::sin(g.endDirections[0]) + std::sin(g.endDirections[1]), 0, 1e-9);
+  EXPECT_LT(bounds.left, 0);
+  EXPECT_LT(bounds.top, 0);
+  EXPECT_GT(bounds.right, 190);
+  EXPECT_GT(bounds.bottom, 190);
 }
 
 TEST_F(PlotsTest, CopiesOfAPlotAreDrawnAndHitThroughTheLivePlot) {
